The file list cannot show what its cells leave out. Comments of several lines are squeezed into one, sizes in KB or MB lose the exact bytes, long categories and tag values are cut by narrow columns, and a renamed tag column hides its key.

Resting the mouse on such a cell or tag header should show the missing part as a tool tip. On a name it should give the entry's path and its other columns' texts. Type and date cells need no tip. Very long texts should be shortened visibly, and text resembling markup must appear literally.

The model answers its view role by role. In `data` there is a case for the decoration and one for the text alignment, but I find none for `Qt::ToolTipRole`. A tool tip request therefore probably ends in an empty `QVariant`, and the view shows nothing. The header is stricter still: for a tag column, `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

That matters because several cells are lossy by design. The comments column joins the lines of a comment with the session's separator, the size column scales to the chosen unit, and a tag column is headed by a caption that the user may have changed. Category and tag texts have no natural length, so a narrow column cuts them. The full information is already in the entry; the list has no way to give it out.

Tool tips suit this better than changing the cells. The display texts also feed other parts of the window, such as the printed captions and the names collected for library commands, so `CellText` has to keep returning what it returns. The item view and the header view both ask the model for `Qt::ToolTipRole` on their own, so no event handling is needed in the window.

I decide per column what a tip is worth. Type and date cells get none, because the cell already says everything there. Category and tag cells repeat their text in full, since the model cannot know whether the column is wide enough. Comments return the stored text with its own line breaks, not the joined line. I keep these choices in one free function, `cellTip`, that works through the model's public methods, so the class declaration stays untouched.

The size cell needs a little care. I compare the shown text with `SizeText(0, ...)` of the same `ShownSize`. When both are equal the list is already showing bytes, and the tip is empty. Otherwise the tip is the shown text followed by the byte count in parentheses. For an entry of 1234567 bytes shown in megabytes, there is no byte count to be had today; afterwards the tip carries the scaled text and then the grouped number for 1234567. A bare number means bytes in this program, because the unit suffix is empty for unit 0, so I add no untranslated word.

The name cell stands for the whole entry. Its tip starts with `EntryLibraryPath` and then gives one line for each other column that has a text, written as caption, colon and text. This helps when a column is hidden or scrolled away. The captions come from `headerData` at the moment of the request, so a title replaced by the language engine appears translated, and tag columns carry the caption that the user knows. Empty cells are skipped, so an entry without a category has no dangling caption.

For tag headers, the tip is the key, and only when the caption differs from it. A key `DurationSec` headed `Duration` gives an empty answer for the tool tip role today, and gives the key afterwards. A key `Artist` whose caption is also `Artist` still gives nothing, because a tip that repeats the header is noise. Without a session the caption is the key itself, so no header tip appears in that case either.

The less obvious problem is how Qt displays a tip. `QToolTip` guesses whether a string is rich text, so a comment that contains something like `<b>` would be formatted and its brackets would vanish. Plain tips are also not word-wrapped, which turns a long comment into one very wide line. I therefore always hand over rich text, with every line escaped by `toHtmlEscaped`. The surrounding `div` makes the guess certain, even for a single line with no tag in it.

White space is the next detail. Ordinary HTML collapses runs of blanks, which would destroy an indented comment, so the `div` uses `white-space:pre-wrap`. That keeps blanks and still wraps at the edge. Line breaks become `<br>`, after `SplitTextLines` has split at CR LF, CR or LF, so comments from any source behave alike. With the comment `a < b`, CR LF, `second`, the tip is `<div style='white-space:pre-wrap'>a &lt; b<br>second</div>`.

Comments can be large, since the library file allows a text of up to 65535 bytes, and a tip taller than the screen is useless. I limit a tip to 24 lines and each line to 400 UTF-16 code units. Twenty-four lines pass whole; with twenty-five, the first 24 remain and a line with an ellipsis follows. A line of 401 units keeps 400 and ends in an ellipsis. If the 400th unit is a high surrogate, the cut moves back by one unit, so no half character is left.

The cut has to happen before escaping. If it came afterwards, it could fall inside an entity such as `&lt;` and show the fragment. That is why `cutTipLine` runs on the raw line and `toHtmlEscaped` runs on its result. Blank lines at the end are dropped first, so a comment of nothing but blanks yields an invalid `QVariant` rather than an empty box, and trailing blank lines do not count towards the limit of 24.

I considered storing the tips beside the rows, as the picture indexes are stored. A tip is asked for one cell at a time, when the mouse rests there, so building it costs a handful of short texts, and a stored copy would go stale when a comment, the size unit or a caption changes. Building it on request follows the rule that texts are worked out when `data` asks for them.

The display, decoration and alignment answers of the cells do not change, and `headerData` still returns the same caption for the display role of a tag column. Other roles on a tag header are still answered with an empty `QVariant`. The comment there says that tag columns answer the display role alone, so it has to name the tool tip role as well. I also include the string list header directly, because the file now calls `SplitTextLines` itself.

A test should ask for `Qt::ToolTipRole` on a comment with two lines and a `<`, and compare the whole string. It should check that a size cell has no tip when the unit is bytes and has one when the unit is KB, that type and date cells have none, and that the tip on a name contains the path and skips an empty category. The limits deserve cases at 24 and 25 lines and at 400 and 401 units. For headers, one key with a different caption and one with an equal caption are enough.

@@ -3,6 +3,7 @@
 #include "app/kx_unit_Session.h"
 #include "base/kx_unit_DisplayText.h"
 #include "base/kx_unit_NaturalCompare.h"
+#include "base/kx_unit_StringList.h"
 #include "gui/main/kx_gui_NodeDrag.h"
 #include "gui/main/kx_gui_TagColumns.h"
 #include "model/kx_unit_LibClasses.h"
@@ -17,8 +18,14 @@
 // when data asks for them. m_imageIndex runs parallel to m_rows, so a change of row order or count
 // must be made to both. Sort gets a permutation from sortedOrder and applies it to both vectors
 // and to the persistent indexes. As a tree observer the model drops rows before their entries go,
-// since it owns none of them.
+// since it owns none of them. Tool tips give what a cell leaves out and are made on request too.
 constexpr int kUnknownImage = -2;
+
+// A tool tip has to fit the screen, while a comment may be thousands of lines long: what goes
+// beyond these limits is left out and an ellipsis stands for it.
+constexpr qsizetype kMaxTipLines = 24;
+constexpr qsizetype kMaxTipLineLength = 400; // UTF-16 code units
+constexpr char16_t kEllipsis = 0x2026;
 
 // Only a to z are upper-cased, so the order does not depend on the locale.
 inline char16_t upperAscii(char16_t c)
@@ -41,6 +48,40 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+QString cutTipLine(const QString& Line)
+{
+    if (Line.size() <= kMaxTipLineLength)
+        return Line;
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    qsizetype length = kMaxTipLineLength;
+    if (Line.at(length - 1).isHighSurrogate())
+        --length;
+    return Line.left(length) + QChar(kEllipsis);
+}
+
+// Text as the answer to the tool tip role; an invalid value, so no tip, when it is blank. Qt guesses
+// whether a tip is rich text and wraps only rich text, so it always gets rich text, with the text
+// itself escaped: a comment with <b> in it shows these characters.
+QVariant tipText(const QString& Text)
+{
+    QStringList lines = SplitTextLines(Text);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QVariant();
+    const bool cut = lines.size() > kMaxTipLines;
+    if (cut)
+        lines = lines.mid(0, kMaxTipLines);
+    // Cut before escaping, as a cut afterwards could fall inside an entity.
+    for (QString& line : lines)
+        line = cutTipLine(line).toHtmlEscaped();
+    if (cut)
+        lines.append(QString(QChar(kEllipsis)));
+    // pre-wrap keeps the blanks of an indented comment and still wraps long lines.
+    return QString(QStringLiteral("<div style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>"));
+}
+
 // Folders that are not archives come first in the name column.
 inline int nameGroup(const TLibFolderItem* e)
 {
@@ -50,6 +91,47 @@
 template <typename T> int threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The name cell stands for the whole entry: its path, then the other columns that have a text, each
+// under its caption, as they may be hidden or scrolled out of sight.
+QString entryTip(const TFileListModel& Model, const TLibFolderItem* Entry)
+{
+    QString tip = EntryLibraryPath(Entry);
+    for (int column = flcName + 1; column < Model.columnCount(); ++column) {
+        const QString text = Model.CellText(Entry, column);
+        if (text.isEmpty())
+            continue;
+        const QString caption = Model.headerData(column, Qt::Horizontal).toString();
+        tip += QStringLiteral("\n") + caption + QStringLiteral(": ") + text;
+    }
+    return tip;
+}
+
+// What the tip of one cell says, as plain text; empty where the cell already says it all.
+QString cellTip(const TFileListModel& Model, const TLibFolderItem* Entry, int Column)
+{
+    switch (Column) {
+    case flcName:
+        return entryTip(Model, Entry);
+    case flcType:
+    case flcDate:
+        return QString();
+    case flcSize: {
+        // Unit 0 is bytes, written without a unit; a list that shows bytes needs no tip.
+        const QString shown = Model.CellText(Entry, Column);
+        const QString exact = SizeText(0, double(Model.ShownSize(Entry)));
+        if (exact == shown)
+            return QString();
+        return shown + QStringLiteral(" (") + exact + QStringLiteral(")");
+    }
+    case flcComments:
+        // The stored text with its own line breaks, which the cell joins into one line.
+        return Entry->Comments();
+    default:
+        // Categories and tag values have any length, and a narrow column cuts them.
+        return Model.CellText(Entry, Column);
+    }
 }
 
 const QStringList kColumnCaptions = { QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Size"),
@@ -352,6 +434,8 @@
         if (Index.column() == flcName && m_images)
             return m_images->Icon(ImageIndex(Index.row()));
         return QVariant();
+    case Qt::ToolTipRole:
+        return tipText(cellTip(*this, e, Index.column()));
     case Qt::TextAlignmentRole:
         if (Index.column() == flcSize || Index.column() == flcDate)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -365,12 +449,17 @@
 {
     if (Orientation != Qt::Horizontal || Section < 0 || Section >= columnCount())
         return QVariant();
-    // Tag columns answer the display role alone; without a session the bare key is their caption.
+    // Tag columns answer the display and tool tip roles; without a session the bare key is their
+    // caption.
     if (Section >= flcCount) {
-        if (Role != Qt::DisplayRole)
+        if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
             return QVariant();
         const QString key = tagKey(Section);
-        return m_session ? TagCaption(m_session->Tags, key) : key;
+        const QString caption = m_session ? TagCaption(m_session->Tags, key) : key;
+        if (Role == Qt::DisplayRole)
+            return caption;
+        // The tip names the key behind a caption that differs from it.
+        return caption == key ? QVariant() : tipText(key);
     }
     if (Role == Qt::DisplayRole)
         return m_titles.Title(Section);
